The item catalogue fuzz target reads the same text twice, but after the second read it only compares the result and the number of entries. If that read appends entries with wrong numbers, lost texts or missing upgrade levels, the run still passes. Each entry from the second read should be a new entry holding the same texts, prices, catalogue slot, statistics, damage pair and upgrade levels as its counterpart from the first read. Its unlock state should also be valid. The identifier and the unlock state's value need not match between the two reads. Any other difference should count as a fault.

The opening comment says that a second read of the same text appends as many entries again, and the code checks just that. It compares the second result of `ReadCatalogue` with `read` and requires `GetEntryCount()` to be `2 * count`, then returns 0. The target therefore knows how many entries the second read adds, but nothing about what they hold. A second read is where leftover parser state, a shared default object or a value kept from the previous item would show up, and such faults change contents rather than counts.

Take a text with one item whose range is 2.5, and suppose a faulty second read stores 0 instead. Today `count` is 1, the second read returns the same result, the count becomes 2, and the input passes. With the new comparison the two ranges have the bit patterns 0x40200000 and 0x00000000, so `SameItem` answers false and the target aborts. A text that yields no entries behaves as before: `count` is 0, the total stays 0, and the new loop has nothing to walk.

I compare the two sets inside one catalogue rather than build a second catalogue. `ReadCatalogue` is documented to append, so entry `i` and entry `count + i` come from the same item of the same text, and the text itself serves as the reference. I don't need a separate model of the catalogue format that would have to follow the reader. The loop goes after the count check, because the index `count + i` only means something once the total is known to be right. It also rejects two references to the same object, since an entry compared with itself would always match.

Numbers are compared by their bits. With `==`, a NaN differs from itself, so a NaN produced identically by both reads would be reported as a fault. The bit pattern 0x7FC00000 equals itself, so that case passes, while a change from 0.0 to -0.0 is still caught. Every numeric field in question is an `int32_t` or a `float`, both four bytes wide, so one small template taking member pointers handles entries, levels and the damage pair alike. It needs `std::bit_cast`, hence the `<bit>` include; the headers already use concepts, so C++20 is available.

Two fields stay out of the comparison. `id` may be assigned from the entry's position, and the unlock state is resolved from an id and an unlock price, so either could legitimately differ between the two sets. I have not confirmed how the reader fills `id`, and a check resting on a guess could abort on correct behaviour. The unlock state still has to be 0, 1 or 2, which is what the opening comment promises for each entry read, and to agree with `GetItemState` at the new index.

Text keys may be absent, so two empty references count as equal and one empty reference beside a present string does not. Present strings are compared by their characters, because each read probably creates its own string objects. For the second entry, `SameItem` checks that the damage map and level list exist, that there is one damage pair, and that the level counts agree before it reads any of them. For the first entry it relies on the same promise in the opening comment, which the earlier walk over the entries probably enforces.

No registration for preferences or logging has to change. The opening comment does, because it describes the second read by count alone; it now also states the matching values and the two exceptions. The inputs worth having in a corpus are an item with several upgrade levels, an item without the optional values, and a text whose later item is bad. The last one matters because the items kept before the bad one must repeat as faithfully as those of a complete read.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the item catalogue's text. A read either fails (with its error logged, the items
 // before the bad one kept, the catalogue not marked loaded) or reads every item; each entry read has its one
 // damage pair, its level list and an unlock state of 0, 1 or 2; the queries past the end answer 0; a second read
-// of the same text appends as many entries again. A crash or a sanitizer report is a fault.
+// of the same text appends as many entries again, new ones with the values of the first read's (the identifier and
+// the unlock state may differ). A crash or a sanitizer report is a fault.
 #include "Game/Combat/Towers/ItemCatalog.h"
 #include "Game/Level/GameImage.h"
 
@@ -11,6 +12,7 @@
 
 #include "Platform/Managed/String.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +32,42 @@
         return true;
     }();
     (void)ready;
+}
+
+// Whether a and b hold the same bits in each of the fields (a NaN equals itself).
+template <class T, class... Fields>
+bool SameFields(const T& a, const T& b, Fields T::*... fields)
+{
+    return ((std::bit_cast<uint32_t>(a.*fields) == std::bit_cast<uint32_t>(b.*fields)) && ...);
+}
+
+bool SameText(const managed::Ref<managed::String>& a, const managed::Ref<managed::String>& b)
+{
+    return a && b ? a->GetChars() == b->GetChars() : !a && !b;
+}
+
+// Whether b, of the second read, holds what the text gave a. The identifier and the unlock state are left out: they
+// may follow the entry's place in the catalogue.
+bool SameItem(const Game::ItemCatalogEntry& a, const Game::ItemCatalogEntry& b)
+{
+    using Item = Game::ItemCatalogEntry;
+    using Level = Game::ItemLevel;
+    using Damage = Item::DamageMap::Entry;
+    if (!b.damage || b.damage->GetCount() != 1 || !b.levels || b.levels->GetCount() != a.levels->GetCount())
+        return false;
+    for (int32_t i = 0; i < a.levels->GetCount(); ++i)
+        if (!SameFields(*a.levels->GetItem(i), *b.levels->GetItem(i), &Level::price, &Level::range,
+                        &Level::damageFactor, &Level::statusFactor, &Level::statusDuration, &Level::scaledValueFactor,
+                        &Level::spareValue, &Level::weaponValueA, &Level::weaponValueB, &Level::chainCount,
+                        &Level::chainRadius, &Level::specialKindFactor))
+            return false;
+    return SameText(a.nameKey, b.nameKey) && SameText(a.descriptionKey, b.descriptionKey) &&
+           SameText(a.tipKey, b.tipKey) &&
+           SameFields(*a.damage->begin(), *b.damage->begin(), &Damage::key, &Damage::value) &&
+           SameFields(a, b, &Item::price, &Item::unlockPrice, &Item::catalogueSlot, &Item::range, &Item::scaledValue,
+                      &Item::spareValue, &Item::fireRate, &Item::projectileSpeed, &Item::weaponValueA,
+                      &Item::weaponValueB, &Item::statusFactor, &Item::statusDuration, &Item::statusStrength,
+                      &Item::chainCount, &Item::chainRadius, &Item::specialKindFactor);
 }
 
 } // namespace
@@ -60,5 +98,15 @@
         abort();
     if (catalog->ReadCatalogue(text) != read || catalog->GetEntryCount() != 2 * count)
         abort();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const managed::Ref<Game::ItemCatalogEntry> first = catalog->GetEntry(i);
+        const managed::Ref<Game::ItemCatalogEntry> second = catalog->GetEntry(count + i);
+        if (!first || !second || first == second || !SameItem(*first, *second))
+            abort();
+        if (second->unlockState < 0 || second->unlockState > 2 ||
+            catalog->GetItemState(count + i) != second->unlockState)
+            abort();
+    }
     return 0;
 }
